The window tests for a replacement that waits on the database cover too few ways for that wait to end. Of the termination signals only SIGTERM is tried, although SIGINT and SIGHUP are promised the same treatment. No test closes the main window directly during a wait, and none lets a wait end by itself. Please cover both remaining signals, a direct close of the window, another user rolling back the locked row, and a stopped server that resumes. The first three must leave the row untouched without a message; the last two must complete the replacement.

The signal test holds the row through a second user, starts the replacement, and raises SIGTERM once the update is waiting. It then expects the window to disappear within 30000 ms, no message box, and the sample layout still in the row. That is a good scenario, but it is run for a single signal.

platform::TerminationRequests promises the same call on the event loop for SIGTERM, SIGINT and SIGHUP, and it replaces the client library's own handlers for all of them. If the registration of SIGHUP were lost, the present test would still pass, because it raises SIGTERM and nothing else. A closing terminal or a session logging out would then hit the default disposition, or a client library handler that tears the library down while the program uses it.

The second gap is the direct close. The signal test reaches the main window through QApplication::closeAllWindows, which addresses all the application's windows, the modal progress window included. TMainF::closeEvent has a contract of its own: while a replacement runs, closing cancels it first, and the window closes once it has stopped. A test that calls window.close() during the wait pins that contract without the signal machinery in between.

The third gap is a wait that needs no cancelling. The end of the lock test shows that the command succeeds after the other user has let go, but there the rollback comes first and the command is started afresh. What a user most often hopes for is different: the progress window is up, the colleague releases the row, and the waiting update itself completes. A worker that reported failure after any wait would not be caught by the present checks.

For the signals I prefer a parameterized test to three copies or a loop. A loop inside one test would have to reuse a window that the first signal has already closed, and the second pass would start from a different state. With testing::WithParamInterface<int> next to ReplacementRunTest, each signal gets a fresh fixture and its own line in the output. The body stays as it is, except that it raises GetParam() instead of SIGTERM.

The visible effect on the suite is that the test gets a longer name. It becomes Signals/TerminationSignalTest.ATerminationSignalDuringALockWaitClosesTheWindow with the suffix /SIGTERM, /SIGINT or /SIGHUP. A filter that spells out the old suite name would no longer match it. I accept that, since the suffix tells at once which signal failed, where a bare index would not.

Take SIGINT as an example. Under the present lines no test delivers it, so a broken SIGINT path yields no failure at all. Under the new lines the /SIGINT case raises it while the update of PAYORDER_K waits, then expects an invisible window, an empty user.boxes, and SampleLayout("PAYORDER_K") in the row after the other user's rollback. Those are exactly the expectations SIGTERM has today.

The direct close shares these final expectations, so I move them into a fixture helper, ExpectClosedWithNothingStored. None of the checks is weakened on the way: the 30000 ms limit, the empty list of boxes, the rollback and the comparison all stay, in the same order. The rollback has to come before the comparison's meaning is complete, because Stored() sees committed work and the other user's pending change must be out of the way.

For the close itself I also record what window.close() returns. The watcher acts while the replacement is still running, so the contract of closeEvent means that the request is refused at that moment and honoured later. The return value must therefore be false, and the helper then waits for the window to go. Without this check, a window that vanished at once and left the update running behind it could look correct.

For the released row, the watcher waits until the server shows the update as running and then rolls back the other user's transaction from the GUI thread. The waiting update belongs to another connection, so the two do not share a handle. TDM's transaction uses the server's default options, under which an update waits for the lock and goes on once its holder has rolled back. With the values of the test, the row held the sample layout, the other user's "other" is undone, and the row ends as "new" with one success message.

The same idea applies to a server that has stopped answering. The StoppedServerTest case at the end of the file is about leaving such a server by cancelling. A short hang that resolves itself deserves the opposite outcome: SIGSTOP before the command, SIGCONT as soon as the progress window is visible, and then the replacement completes. I cannot ask the server whether the update is running here, because a stopped server would not answer that query either, so visibility of the progress window is the only condition. Its connections stay open while it is stopped, so I expect no reconnect to be needed before reading the row.

Both of these completed waits go through a second helper, ExpectReplaced. It asserts exactly one box before reading user.boxes[0], then checks the success text, that the window is still visible, and that the row holds "new". The single box matters: a stray failure message followed by a success would otherwise pass if I looked at the last box, as the repeated command in the lock test does. The success text now appears in more than one check, so it becomes a constant beside Failed.

None of the new cases queues a file choice. The signal test already runs the command without doing so, so the fixture probably supplies one answer for the first run, and each new case runs the command once. As with the present tests, each case asserts that its watcher acted, so a replacement that finished before the intended moment fails instead of passing for the wrong reason.

The opening comment of the file also needs care. It says that nothing stored changes, which holds for Cancel, a close and a signal, but not for a wait that ends by itself. I reword it so that it separates a wait that is given up from one whose obstacle goes away. The program itself needs no change for any of this; the tests state behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
-// The window while a replacement waits for the database: the progress window is up and answers,
-// Cancel (or a termination signal) ends the wait, and nothing stored changes.
+// The window while a replacement waits for the database: the progress window is up and answers.
+// Cancel, closing the window or a termination signal gives the wait up, and nothing stored
+// changes; when what it waits for goes away by itself, the replacement goes through.
 
 #include "datamodule/Data.h"
 #include "gui/Main.h"
@@ -20,12 +21,14 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using apptest::SampleLayout;
 
 namespace {
 
 const QString Failed = "Обновяването e НЕУСПЕШНО";
+const QString Succeeded = "Обновяването премина УСПЕШНО";
 
 // Acts on the progress window once it is shown and the condition holds, once.
 class ProgressWatcher {
@@ -87,6 +90,21 @@
         other.IBReports.Post();
     }
     bool Waiting() { return scratch.running("update REPORTS"); }
+    // After a wait that ended by itself: the replacement went through, with its one message.
+    void ExpectReplaced() {
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes[0].text, Succeeded);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Stored(), "new");
+    }
+    // After a request to close during a lock wait: the window goes without a message, and the row
+    // is as it was once the other user has let go.
+    void ExpectClosedWithNothingStored() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000));
+        EXPECT_TRUE(user.boxes.empty());
+        other.IBT.Rollback();
+        EXPECT_EQ(Stored(), SampleLayout("PAYORDER_K"));
+    }
 
     fbtest::ScratchDatabase scratch;
     QTemporaryDir folder;
@@ -114,23 +132,54 @@
     // The same command goes through once the other user has let go.
     user.ChooseFile(QDir(templates.path()).filePath("new.fr3"));
     Run();
-    EXPECT_EQ(user.boxes.back().text, "Обновяването премина УСПЕШНО");
+    EXPECT_EQ(user.boxes.back().text, Succeeded);
     EXPECT_EQ(Stored(), "new");
 }
 
+// The other user lets go while the tool still waits: the waiting update itself goes through.
+TEST_F(ReplacementRunTest, ALockWaitGoesThroughOnceTheOtherUserRollsBack) {
+    HoldTheRow();
+    ProgressWatcher letGo(
+        window, [&] { return Waiting(); }, [&](QDialog&) { other.IBT.Rollback(); });
+    Run();
+    ASSERT_TRUE(letGo.acted());
+    ExpectReplaced();
+}
+
+// The window refuses to close while the replacement runs, cancels it, and closes after it.
+TEST_F(ReplacementRunTest, ClosingTheWindowDuringALockWaitCancelsFirst) {
+    HoldTheRow();
+    bool closedAtOnce = true;
+    ProgressWatcher close(
+        window, [&] { return Waiting(); }, [&](QDialog&) { closedAtOnce = window.close(); });
+    Run();
+    ASSERT_TRUE(close.acted());
+    EXPECT_FALSE(closedAtOnce);
+    ExpectClosedWithNothingStored();
+}
+
+// The parameter is the signal raised.
+class TerminationSignalTest : public ReplacementRunTest, public testing::WithParamInterface<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& signal) {
+    if (signal.param == SIGTERM)
+        return "SIGTERM";
+    return signal.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 // A session ending while the tool waits: the signal cancels the wait and closes the window.
-TEST_F(ReplacementRunTest, ATerminationSignalDuringALockWaitClosesTheWindow) {
+TEST_P(TerminationSignalTest, ATerminationSignalDuringALockWaitClosesTheWindow) {
     HoldTheRow();
     const platform::TerminationRequests termination([] { QApplication::closeAllWindows(); });
     ProgressWatcher terminate(
-        window, [&] { return Waiting(); }, [](QDialog&) { std::raise(SIGTERM); });
+        window, [&] { return Waiting(); }, [](QDialog&) { std::raise(GetParam()); });
     Run();
     ASSERT_TRUE(terminate.acted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000));
-    EXPECT_TRUE(user.boxes.empty());
-    other.IBT.Rollback();
-    EXPECT_EQ(Stored(), SampleLayout("PAYORDER_K"));
-}
+    ExpectClosedWithNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 class StoppedServerTest : public ReplacementRunTest {
 protected:
@@ -158,4 +207,17 @@
     EXPECT_EQ(Stored(), SampleLayout("PAYORDER_K"));
 }
 
+// A server that only pauses: once it answers again, the replacement goes through uncancelled.
+TEST_F(StoppedServerTest, AServerThatAnswersAgainCompletesTheReplacement) {
+    const pid_t pid = server().pid();
+    // No query for the waiting update here: the stopped server would not answer it.
+    ProgressWatcher resume(
+        window, [] { return true; }, [&](QDialog&) { ::kill(pid, SIGCONT); });
+    ::kill(pid, SIGSTOP);
+    Run();
+    ::kill(pid, SIGCONT); // in case the watcher has not acted
+    ASSERT_TRUE(resume.acted());
+    ExpectReplaced();
+}
+
 } // namespace
